The operations list in the preview window can only be ticked with the mouse. A click on a cell is the one thing that tells the model about a row, so someone working from the keyboard cannot leave an operation out of the previewed sync.

While the preview is under review, Space should tick or untick the current operation. On a task's row it should tick that task's operations, or untick them if all are ticked. If no row is current, Space should go to the first one. The current row should be easy to see. Mouse clicks must work as before.

In OnInitDialog the operations list is set to QAbstractItemView::NoSelection, and its cellClicked signal is connected to a lambda that calls model_.onListClick(row, column). That connection is the only route here from the list to the model, and the signal reports a click. The comment above it says the same: with selection switched off, a cell click is what tells the model about a row.

For a keyboard user this is a dead end. Qt keeps a current index even in NoSelection mode, so the arrow keys can still move through the rows, but no key turns the current row into a call to the model. The user can read the planned operations and start the sync, yet cannot exclude one of them.

The smallest sound remedy is to let Space make the same onListClick call that the mouse makes. The model then keeps every decision about what a tick means, including any effect on a folder and its contents. Writing marks from the window would put the same rule in two places, and the two would drift apart sooner or later.

onListClick also needs a column, because the model uses it to tell cells apart. I do not want to hard-code one, since nothing in the window says which column carries the mark. The list can answer that: cellImage gives -1 for a cell without an image, and the marks are indexes into the list's images. A helper therefore takes the first column with an image of 0 or more. A click on that cell is probably what toggles the mark, and a test should confirm it.

A task's row needs a rule of its own. It is recognised by kTaskRowData as its row data, and it has no mark to flip. Doing nothing there would be safe but disappointing, because leaving out a whole task is an obvious wish and takes many key presses in a long list. Space on that row will therefore act on the operations below it, up to the next task row or the end of the list.

The rule for a group is the usual one: if any operation is unticked, tick the unticked ones, otherwise untick the ticked ones. Flipping each row separately would only invert a mixed group, so the user could never reach a uniform state from it. The helper decides the direction once, before it touches any row, and then clicks only those rows that still have the mark to be changed.

The mark has to be read again immediately before each click. Unticking a folder that is to be created probably unticks what goes into it as well, and a second click on such a child would tick it again. Because model.mark(row) is checked inside the loop, a row that has already followed its folder is left alone.

Take a task at row 0 with operations at rows 1, 2 and 3, marked ticked, unticked and ticked. At present Space on row 0 never reaches onListClick, so the marks stay as they are. With the new handling the first press finds row 2 unticked, clicks only that row, and all three should end up ticked. A second press finds none unticked and goes through rows 1 to 3, clicking each one that is still ticked.

For the key itself I prefer an event filter on the list to a QShortcut. A filter sees the key press when it is delivered to the list, so a test can send the key directly without depending on shortcut activation. It can also recognise auto-repeat. Overriding a handler in the dialog would need a new declaration in its header, whereas a small QObject in the unnamed namespace keeps the feature in one place. It has no signals or slots, so it needs no Q_OBJECT.

Only plain Space is taken. With a modifier the event goes on unchanged, which matters because Alt+Space is a customary key for a window menu. Auto-repeat presses are consumed without effect; otherwise holding the key would make the marks flicker and leave them in a random state. Every other key passes through, so the list's own navigation remains in charge of moving the current row.

The list can hold the focus before any row exists, and then there is no current row when the rows arrive. With an empty list Space does nothing. With rows but no current one, it makes row 0 current and stops there, because ticking a row the user has not yet been shown would be a surprise. I set the current cell in COL_TASK, as column 0 is hidden.

The toggling is limited to State::Reviewing. In the other states the marks either do not exist yet or report how the sync is going, and a task-wide run of clicks has no purpose there. The model probably ignores such clicks anyway, but the limit makes the intention explicit for the keyboard. The mouse connection stays as it is, so clicks are passed on in every state just as they are now.

The user also has to see which row Space will act on. Selection is off, so there is no highlight, and a focus frame in a single cell is easy to overlook or may fall in the hidden column. Calling setAllColumnsShowFocus(true) on the operations list puts the frame around the whole row. The summary list has nothing to tick and does not need it.

The filter is a child of the list, so the list deletes it. It holds a reference to model_, as the existing lambda does through this, and it touches the model only on a key press. Tests should pin down Space on one operation, a mixed task followed by a second press, the next task's rows staying untouched, a press with no current row, and a press outside the review. The comments at the top of the file and at the connection also need to mention the key, since a click is no longer the only way in.

@@ -3,10 +3,13 @@
  * command or message means. The constructor gives the model its window handle and the two conflict
  * questions; OnInitDialog prepares fonts and lists, subscribes to power events and then hands the
  * lists to the model. After that the window follows the model: it lays out the footer again after
- * a command and sets the cursor after a message. The destructor stops the run before anything is
- * torn down.
+ * a command and sets the cursor after a message. MarkKeys lets Space in the operations list reach
+ * the model by the same call as a click. The destructor stops the run before anything is torn
+ * down.
  */
 #include "client/windows/PreviewDlg.h"
+
+#include <QKeyEvent>
 
 #include "client/windows/ConflictQuestion.h"
 #include "client/windows/RunWindowLook.h"
@@ -23,6 +26,35 @@
 // The legend pictures get their image in the constructor and are not changed afterwards, so their
 // ids stay here while the other controls use the model's.
 enum : std::int32_t { IDC_PIC_SUCCESS = 1358, IDC_PIC_ONGOING = 1296, IDC_PIC_FAILED = 1297, IDC_PIC_SKIP = 1359 };
+
+bool isTaskRow(const CKavoListCtrl& list, int row) { return list.rowData(row) == M::kTaskRowData; }
+
+// The first column of the row that shows an image, which is where its mark is; -1 for a row
+// without one.
+int markColumn(const CKavoListCtrl& list, int row) {
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (list.cellImage(row, column) >= 0) return column;
+    return -1;
+}
+
+// The same call as a click on the row's mark, so the model alone decides what it changes.
+void clickMark(M& model, const CKavoListCtrl& list, int row) {
+    const int column = markColumn(list, row);
+    if (column >= 0) model.onListClick(row, column);
+}
+
+// Ticks the operations under a task row, or unticks them when none is unticked.
+void toggleTask(M& model, const CKavoListCtrl& list, int taskRow) {
+    bool anyUnticked = false;
+    int end = taskRow + 1;
+    for (; end < list.rowCount() && !isTaskRow(list, end); ++end)
+        if (model.mark(end) == M::MARK_UNTICKED) anyUnticked = true;
+    const std::int32_t from = anyUnticked ? M::MARK_UNTICKED : M::MARK_TICKED;
+    // The mark is read again before each click: a row may have followed its folder already, and a
+    // second click would turn it back.
+    for (int row = taskRow + 1; row < end; ++row)
+        if (model.mark(row) == from) clickMark(model, list, row);
+}
 
 DialogDef makeDefinition() {
     // The legend pairs repeat every 128 units (12, 140, 268, 396). The footer fills the window
@@ -47,6 +79,47 @@
                      }};
 }
 
+// Gives the operations list its Space key. The list's own keys move the current row; Space then
+// ticks or unticks that row, or the operations of the task when it is a task row.
+class MarkKeys : public QObject {
+public:
+    // The list owns the filter.
+    MarkKeys(M& model, CKavoListCtrl& list) : QObject(&list), model_(model), list_(list) {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With a modifier the key means something else (Alt+Space, say) and goes on.
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once.
+        if (!key->isAutoRepeat()) pressSpace();
+        return true;
+    }
+
+private:
+    void pressSpace() {
+        if (list_.rowCount() == 0) return;
+        const int row = list_.currentIndex().row();
+        if (row < 0) {
+            // Nothing is ticked before the user has seen which row is meant.
+            list_.setCurrentItem(list_.topLevelItem(0), M::COL_TASK);
+            return;
+        }
+        if (model_.state() != M::State::Reviewing) return;
+        if (isTaskRow(list_, row))
+            toggleTask(model_, list_, row);
+        else
+            clickMark(model_, list_, row);
+    }
+
+    M& model_;
+    CKavoListCtrl& list_;
+};
+
 } // namespace
 
 const DialogDef& CPreviewDlg::definition() {
@@ -90,13 +163,16 @@
     item(M::IDC_STATUS)->setFont(runWindowFont(metrics().UI_FONT_NORMAL, 300));
     itemAs<CMyProgressCtrl>(M::IDC_PROGRESS)->initialize();
     CKavoListCtrl* list = operationsList();
-    // Rows are ticked, never selected.
+    // Rows are ticked, never selected. Space acts on the current row, so the focus frame goes
+    // around the whole row; in a single cell it could fall in the hidden column 0.
+    list->setAllColumnsShowFocus(true);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     summaryList()->setSelectionMode(QAbstractItemView::NoSelection);
     // Task and item names and the two paths may show shortened; operations and counts show whole.
     for (int column : {1, 3, 4, 5}) list->setColumnMayShorten(column);
-    // With selection switched off, a cell click is what tells the model about a row; the column
-    // goes along so that it can tell the cells apart.
+    // With selection switched off, the model learns about a row from a cell click or from Space on
+    // the current row; the column goes along so that it can tell the cells apart.
+    new MarkKeys(model_, *list);
     connect(list, &CKavoListCtrl::cellClicked, this, [this](int row, int column) { model_.onListClick(row, column); });
     if (IPowerEvents* events = powerEvents()) events->subscribe(getWindowHandle());
     model_.initDialog(*list, *summaryList());
